The IFF tests say they cover both byte orders, but the form layout test and the chunk walk run only low byte first, and the write-and-read-back test runs only high byte first. The fraction-and-sign 80-bit number is also read in one order only. A swapping mistake in the untested order would go unnoticed. Please have these checks run in both orders, with the complete file bytes compared for the written forms. The read-back test should also prove that the 16- and 32-bit reads really store something. No existing check may be lost.

The tests each settle on one byte order and write it into their literals. The three-byte-chunk test creates its file with IFF_LITTLE_ENDIAN and a RIFF form, and compares the result with a vector whose sizes are spelled low byte first. The read-back test creates its file with IFF_BIG_ENDIAN and a FORM form of type AIFF. The walk test writes a hand-made RIFF image. So each behaviour is checked in one order, and the other order is left to trust.

That matters because byte order is exactly where this layer can go wrong without any visible sign. A size field that is swapped when it should not be, or left alone when it should be swapped, only shows in the order where it happens. The padding rule, the form size and the limiting of an oversized chunk all depend on sizes being decoded correctly, so checking them in one order says little about the other.

The 80-bit test is closer to complete, because its loop already writes every whole number in both orders. The value -0.5, however, stands after the loop and is written only high byte first. It is the one value there with the sign bit set and with an exponent below the bias, so it is the one that most deserves the second order.

There is a second weakness in the read-back test. The variables half and word are set to 0x1234 and 0xA1B2C3D4 for the writes, and the same variables are then passed to IFF_Read16 and IFF_Read32. The comparisons afterwards would also succeed if a read returned QAVLEN_OK and stored nothing. Setting both to 0 just before the reads makes those checks mean what they appear to mean.

I considered copying each test and changing the literals. That would double three fairly long bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop over the two orders inside each body, as the 80-bit test does, avoids the copy but indents everything and makes a fatal ASSERT in the first order hide the second. A value-parameterised fixture suits this better: the bodies stay flat, and each order is a test of its own with its own name and its own temporary folder.

The fixture IffInOrder derives from Iff, so it keeps the directory set-up and removal, and takes the byte order as a uint16_t parameter, the type that IFF_CreateFile takes. It answers only two questions, whether the order is high byte first and which form id belongs to it. RIFF goes with low byte first and FORM with high byte first, which is how the present tests already pair them.

The expected bytes need a counterpart that is independent of the library. Calling IFF_Write32 to produce the expected sizes would compare the library with itself and prove nothing. I therefore want a small FileImage class in the test that appends codes, numbers and raw data to a vector. Number places the bytes of a value by shifting, in the order given to the constructor. Code always emits the low byte of the QAVLEN_FOURCC value first, because the macro is defined as the four characters stand in a file, whatever the order of the numbers.

For the three-byte chunk, the present test expects RIFF, then 16, 0, 0, 0, then TEST, abcd and 3, 0, 0, 0, then 7, 8, 9 and a pad byte of 0. The low-byte-first run expects those same 24 bytes. The other run expects FORM, then 0, 0, 0, 16, then the same codes with 0, 0, 0, 3, and the same data and padding. When the file is opened again, the test also checks ctx.byteOrder, and the expected type becomes IFF_TYPE_OTHER_FORM for the FORM file while it stays IFF_TYPE_OTHER_RIFF for the RIFF file.

For the read-back test, the present code looks at the total size, a few single bytes and two slices of six bytes. The second string and the rate are checked in the file only through the total size, and only later by reading them back. Comparing the complete file covers every one of the old byte checks and those fields too. The arithmetic stays the same: 6 bytes of numbers, 12 of strings and 10 of rate give a chunk size of 28, and with the 8-byte chunk header and the 4-byte form type the form size is 40.

Take 0x1234 and 0xA1B2C3D4 as the example. Today the only bytes expected are 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4. With the order as a parameter, the low-byte-first run expects 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, and both runs must read the original values back into cleared variables. The strings are bytes, so their stored form is the same in both runs. The form type is AIFF in one run and WAVE in the other, so each file gets a sound type that fits its header.

The rate needs a little care. Extended80 returns its ten bytes high byte first, and IFF_Write8 writes bytes as they come, so for a low-byte-first file the test has to reverse them before writing. The 80-bit test already relies on the little-endian form being the same ten bytes in reverse. std::reverse needs the algorithm header, which this file does not include itself, so I include it directly.

In the 80-bit test I keep the existing loop over both orders and change what a case holds: the ten bytes in place of a whole number. The four whole numbers still come from Extended80, and the bytes 0xBF, 0xFE, 0x80 and seven zeros become a fifth case with -0.5 expected. The separate block after the loop then has no purpose. The failure message loses the whole number, but EXPECT_EQ prints the expected value anyway, and the order stays in the message.

The walk has a subtle trap. The stored size 0x7FFFFFFF is cut to the 2 bytes left in the file, but a misread size would be very large as well and would also be cut to 2, so that check cannot tell a right decoding from a wrong one. I therefore also expect a chunkSize of 1 for the chunk "one " and 0 for "none". A size of 1 read the wrong way round would be 0x01000000, which no limit based on a 40-byte file turns back into 1. Both expectations follow from the image, and the offsets in the comment hold in either order because only the bytes inside the size fields move.

What remains is to instantiate the fixture for the two orders, with readable names in place of indices so that a failure tells at once which order broke. The names of the affected tests change with the fixture, which probably only matters to someone filtering by name. The expectations for the untested order rest on the library treating both orders alike, which the existing checks in the opposite order support. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The IFF layer: forms and chunks written in both byte orders, chunk searches and walks,
 // length-prefixed strings, 80-bit numbers and the identification of file types.
+#include <algorithm>
 #include <cstring>
 
 #include "datakit/lib/sounds.h"
@@ -22,17 +23,54 @@
 // has.
 constexpr uint32_t kTest = QAVLEN_FOURCC('T', 'E', 'S', 'T');
 
+// The bytes a file should hold, put together piece by piece without the library's own writers.
+class FileImage {
+ public:
+  explicit FileImage(uint16_t byteOrder) : byteOrder_(byteOrder) {}
+  // A four-character code stands the same way in both byte orders.
+  FileImage& Code(uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(code >> shift));
+    return *this;
+  }
+  FileImage& Number(uint32_t value, int width = 4) {
+    for (int i = 0; i < width; ++i) {
+      int place = byteOrder_ == IFF_BIG_ENDIAN ? width - 1 - i : i;
+      bytes_.push_back(static_cast<uint8_t>(value >> (8 * place)));
+    }
+    return *this;
+  }
+  FileImage& Data(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  uint16_t byteOrder_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Runs each of its tests once per byte order, which is the parameter: a RIFF form has the low byte
+// first and a FORM form the high byte.
+class IffInOrder : public Iff, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  static bool BigEndian() { return GetParam() == IFF_BIG_ENDIAN; }
+  static uint32_t FormId() {
+    return BigEndian() ? QAVLEN_FOURCC('F', 'O', 'R', 'M') : QAVLEN_FOURCC('R', 'I', 'F', 'F');
+  }
+};
+
 }  // namespace
 
-TEST_F(Iff, AFormWithAThreeByteChunkIsTwentyFourBytes) {
+TEST_P(IffInOrder, AFormWithAThreeByteChunkIsTwentyFourBytes) {
   IffContext ctx = Context(dir_ / "form.iff");
-  ASSERT_EQ(IFF_CreateFile(&ctx, IFF_LITTLE_ENDIAN, 0), QAVLEN_OK);
+  ASSERT_EQ(IFF_CreateFile(&ctx, GetParam(), 0), QAVLEN_OK);
   // Nothing is open yet, so both closes are refused. The second create calls below are refused in
   // turn, since a context holds one open form and one open chunk at a time.
   EXPECT_EQ(IFF_CloseForm(&ctx), QAVLEN_ERR_IFF_NO_FORM);
   EXPECT_EQ(IFF_CloseChunk(&ctx), QAVLEN_ERR_IFF_NO_CHUNK);
-  ASSERT_EQ(IFF_CreateForm(&ctx, QAVLEN_FOURCC('R', 'I', 'F', 'F'), kTest), QAVLEN_OK);
-  EXPECT_EQ(IFF_CreateForm(&ctx, QAVLEN_FOURCC('R', 'I', 'F', 'F'), kTest), QAVLEN_ERR_IFF_FORM_OPEN);
+  ASSERT_EQ(IFF_CreateForm(&ctx, FormId(), kTest), QAVLEN_OK);
+  EXPECT_EQ(IFF_CreateForm(&ctx, FormId(), kTest), QAVLEN_ERR_IFF_FORM_OPEN);
   ASSERT_EQ(IFF_CreateChunk(&ctx, QAVLEN_FOURCC('a', 'b', 'c', 'd')), QAVLEN_OK);
   EXPECT_EQ(IFF_CreateChunk(&ctx, kTest), QAVLEN_ERR_IFF_CHUNK_OPEN);
   const uint8_t three[3] = {7, 8, 9};
@@ -42,12 +80,14 @@
   IFF_CloseFile(&ctx);
   // The form size of 16 is 4 bytes of type, 8 of chunk header, 3 of data and 1 of padding. The
   // chunk's own size stays 3, without the pad byte.
-  EXPECT_EQ(ReadBytes(dir_ / "form.iff"),
-            (std::vector<uint8_t>{'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T', 'a', 'b', 'c', 'd', 3, 0, 0, 0, 7,
-                                  8, 9, 0}));
+  FileImage expected(GetParam());
+  expected.Code(FormId()).Number(16).Code(kTest);
+  expected.Code(QAVLEN_FOURCC('a', 'b', 'c', 'd')).Number(3).Data({7, 8, 9, 0});
+  EXPECT_EQ(ReadBytes(dir_ / "form.iff"), expected.Bytes());
 
   ASSERT_EQ(IFF_OpenFile(&ctx), QAVLEN_OK);
-  EXPECT_EQ(ctx.fileType, IFF_TYPE_OTHER_RIFF);
+  EXPECT_EQ(ctx.byteOrder, GetParam());
+  EXPECT_EQ(ctx.fileType, BigEndian() ? IFF_TYPE_OTHER_FORM : IFF_TYPE_OTHER_RIFF);
   EXPECT_EQ(ctx.formSize, 16u);
   ASSERT_EQ(IFF_FindChunk(&ctx, QAVLEN_FOURCC('a', 'b', 'c', 'd')), QAVLEN_OK);
   // The form header takes 12 bytes and the chunk header 8, so the first data byte is at 20.
@@ -60,10 +100,12 @@
   IFF_CloseFile(&ctx);
 }
 
-TEST_F(Iff, BigEndianWritesSwapACopyAndReadsSwapBack) {
-  IffContext ctx = Context(dir_ / "be.iff");
-  ASSERT_EQ(IFF_CreateFile(&ctx, IFF_BIG_ENDIAN, 3), QAVLEN_OK);
-  ASSERT_EQ(IFF_CreateForm(&ctx, QAVLEN_FOURCC('F', 'O', 'R', 'M'), QAVLEN_FOURCC('A', 'I', 'F', 'F')), QAVLEN_OK);
+TEST_P(IffInOrder, WritesKeepTheCallersValuesAndReadsGiveThemBack) {
+  IffContext ctx = Context(dir_ / "trip.iff");
+  const uint32_t formType = BigEndian() ? QAVLEN_FOURCC('A', 'I', 'F', 'F') : QAVLEN_FOURCC('W', 'A', 'V', 'E');
+  const uint16_t fileType = BigEndian() ? IFF_TYPE_AIFF : IFF_TYPE_WAVE;
+  ASSERT_EQ(IFF_CreateFile(&ctx, GetParam(), fileType), QAVLEN_OK);
+  ASSERT_EQ(IFF_CreateForm(&ctx, FormId(), formType), QAVLEN_OK);
   ASSERT_EQ(IFF_CreateChunk(&ctx, kTest), QAVLEN_OK);
   uint16_t half = 0x1234;
   uint32_t word = 0xA1B2C3D4;
@@ -75,27 +117,28 @@
   // 1 + 4 + 1 for "four" and 1 + 5 for "fifth".
   ASSERT_EQ(IFF_WritePString(&ctx, "four"), QAVLEN_OK);   // 6 bytes
   ASSERT_EQ(IFF_WritePString(&ctx, "fifth"), QAVLEN_OK);  // 6 bytes
+  // Extended80 gives the high byte first, and IFF_Write8 writes the bytes as they come.
   std::vector<uint8_t> rate = datakit::Extended80(44100);
+  if (!BigEndian()) std::reverse(rate.begin(), rate.end());
   ASSERT_EQ(IFF_Write8(&ctx, 10, rate.data()), QAVLEN_OK);
   ASSERT_EQ(IFF_CloseChunk(&ctx), QAVLEN_OK);
   ASSERT_EQ(IFF_CloseForm(&ctx), QAVLEN_OK);
   IFF_CloseFile(&ctx);
-  auto bytes = ReadBytes(dir_ / "be.iff");
-  ASSERT_EQ(bytes.size(), 12u + 8 + 6 + 12 + 10);
-  EXPECT_EQ(bytes[4], 0);
-  EXPECT_EQ(bytes[7], 40);  // form size, big-endian
-  // The chunk holds 6 bytes of numbers, 12 of strings and 10 of rate. With its 8-byte header and
-  // the 4-byte form type that makes the 40 checked above.
-  EXPECT_EQ(bytes[19], 28);
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 26)),
-            (std::vector<uint8_t>{0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 32)),
-            (std::vector<uint8_t>{4, 'f', 'o', 'u', 'r', 0}));
+  // The chunk holds 6 bytes of numbers, 12 of strings and 10 of rate, 28 in all. With its 8-byte
+  // header and the 4-byte form type that makes a form size of 40.
+  FileImage expected(GetParam());
+  expected.Code(FormId()).Number(40).Code(formType).Code(kTest).Number(28);
+  expected.Number(0x1234, 2).Number(0xA1B2C3D4);
+  expected.Data({4, 'f', 'o', 'u', 'r', 0}).Data({5, 'f', 'i', 'f', 't', 'h'}).Data(rate);
+  ASSERT_EQ(ReadBytes(dir_ / "trip.iff"), expected.Bytes());
 
   ASSERT_EQ(IFF_OpenFile(&ctx), QAVLEN_OK);
-  EXPECT_EQ(ctx.byteOrder, IFF_BIG_ENDIAN);
-  EXPECT_EQ(ctx.fileType, IFF_TYPE_AIFF);
+  EXPECT_EQ(ctx.byteOrder, GetParam());
+  EXPECT_EQ(ctx.fileType, fileType);
   ASSERT_EQ(IFF_FindChunk(&ctx, kTest), QAVLEN_OK);
+  // Both still hold the values written, so they are cleared for the reads to fill.
+  half = 0;
+  word = 0;
   ASSERT_EQ(IFF_Read16(&ctx, 1, &half), QAVLEN_OK);
   ASSERT_EQ(IFF_Read32(&ctx, 1, &word), QAVLEN_OK);
   EXPECT_EQ(half, 0x1234);
@@ -116,12 +159,22 @@
 
 TEST_F(Iff, EightyBitNumbersInBothByteOrders) {
   struct Case {
-    uint32_t value;
+    std::vector<uint8_t> bytes;  // high byte first
     double expected;
   };
-  for (Case c : {Case{22050, 22050.0}, Case{44100, 44100.0}, Case{1, 1.0}, Case{8000, 8000.0}}) {
+  const Case cases[] = {
+      {datakit::Extended80(22050), 22050.0},
+      {datakit::Extended80(44100), 44100.0},
+      {datakit::Extended80(1), 1.0},
+      {datakit::Extended80(8000), 8000.0},
+      // A fraction below 1 and the sign. 0xBFFE has the sign bit set and the exponent 0x3FFE =
+      // 16382, one below the bias of 16383. The mantissa 0x80 followed by zeros is 1.0, so the
+      // value is -1.0 / 2.
+      {{0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, -0.5},
+  };
+  for (const Case& c : cases) {
     // The little-endian form of the number is the same ten bytes in reverse order.
-    std::vector<uint8_t> be = datakit::Extended80(c.value), le(be.rbegin(), be.rend());
+    std::vector<uint8_t> be = c.bytes, le(be.rbegin(), be.rend());
     for (uint16_t order : {IFF_BIG_ENDIAN, IFF_LITTLE_ENDIAN}) {
       IffContext ctx = Context(dir_ / "n.bin");
       ASSERT_EQ(IFF_CreateFile(&ctx, order, 0), QAVLEN_OK);
@@ -131,22 +184,10 @@
       ctx.position = 0;
       double v = 0;
       ASSERT_EQ(IFF_ReadLongDouble(&ctx, 1, &v), QAVLEN_OK);
-      EXPECT_EQ(v, c.expected) << c.value << " order " << order;
+      EXPECT_EQ(v, c.expected) << "order " << order;
       IFF_CloseFile(&ctx);
     }
   }
-  // A fraction below 1 and the sign.
-  std::vector<uint8_t> half = {0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0};  // -0.5
-  IffContext ctx = Context(dir_ / "h.bin");
-  ASSERT_EQ(IFF_CreateFile(&ctx, IFF_BIG_ENDIAN, 0), QAVLEN_OK);
-  ASSERT_EQ(IFF_Write8(&ctx, 10, half.data()), QAVLEN_OK);
-  ctx.position = 0;
-  double v = 0;
-  ASSERT_EQ(IFF_ReadLongDouble(&ctx, 1, &v), QAVLEN_OK);
-  // 0xBFFE has the sign bit set and the exponent 0x3FFE = 16382, one below the bias of 16383. The
-  // mantissa 0x80 followed by zeros is 1.0, so the value is -1.0 / 2.
-  EXPECT_EQ(v, -0.5);
-  IFF_CloseFile(&ctx);
 }
 
 TEST_F(Iff, FileTypesFromTheFormHeader) {
@@ -194,20 +235,26 @@
   EXPECT_EQ(IFF_OpenFile(&shortFile), QAVLEN_ERR_FILE_READ);
 }
 
-TEST_F(Iff, ChunkWalksAndSizesHeldToTheFile) {
+TEST_P(IffInOrder, ChunkWalksAndSizesHeldToTheFile) {
   // Chunks of 1, 0 and "a lot" (past the end of the file) bytes.
-  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'T', 'E', 'S', 'T', 'o', 'n', 'e', ' ', 1, 0, 0, 0, 5, 0,
-                               'n', 'o', 'n', 'e', 0, 0, 0, 0, 'b', 'i', 'g', ' ', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
+  FileImage image(GetParam());
+  image.Code(FormId()).Number(40).Code(kTest);
+  image.Code(QAVLEN_FOURCC('o', 'n', 'e', ' ')).Number(1).Data({5, 0});
+  image.Code(QAVLEN_FOURCC('n', 'o', 'n', 'e')).Number(0);
+  image.Code(QAVLEN_FOURCC('b', 'i', 'g', ' ')).Number(0x7FFFFFFF).Data({1, 2});
   // By offset: "one " starts at 12 with its data at 20 and a pad byte at 21, "none" starts at 22,
   // "big " starts at 30 with its data at 38, and the file ends at 40. The form size of 40 is too
   // large as well, since 32 bytes follow the size field.
-  WriteBytes(dir_ / "walk.bin", file);
+  WriteBytes(dir_ / "walk.bin", image.Bytes());
   IffContext ctx = Context(dir_ / "walk.bin");
   ASSERT_EQ(IFF_OpenFile(&ctx), QAVLEN_OK);
   ASSERT_EQ(IFF_FindChunk(&ctx, QAVLEN_FOURCC('o', 'n', 'e', ' ')), QAVLEN_OK);
+  // A size read in the wrong byte order would be huge and cut to the file, but never to 1.
+  EXPECT_EQ(ctx.chunkSize, 1u);
   ASSERT_EQ(IFF_NextChunk(&ctx), QAVLEN_OK);
   EXPECT_EQ(ctx.chunkId, QAVLEN_FOURCC('n', 'o', 'n', 'e'));
   EXPECT_EQ(ctx.chunkStart, 22u);
+  EXPECT_EQ(ctx.chunkSize, 0u);
   ASSERT_EQ(IFF_NextChunk(&ctx), QAVLEN_OK);
   EXPECT_EQ(ctx.chunkId, QAVLEN_FOURCC('b', 'i', 'g', ' '));
   // The stored size 0x7FFFFFFF is cut to 40 - 38 = 2.
@@ -223,3 +270,8 @@
   EXPECT_EQ(IFF_Read8(&ctx, sizeof many, many), QAVLEN_ERR_FILE_READ);
   IFF_CloseFile(&ctx);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IffInOrder, ::testing::Values(IFF_LITTLE_ENDIAN, IFF_BIG_ENDIAN),
+                         [](const ::testing::TestParamInfo<uint16_t>& order) {
+                           return std::string(order.param == IFF_BIG_ENDIAN ? "BigEndian" : "LittleEndian");
+                         });
